The tests for typed parameter text check few unusual number spellings. Cover a number that starts with its decimal point, a negative exponent, a decimal comma, hexadecimal, an exponent without digits, and the words nan and inf, both as parameter input and in the leading-number reader. A half-read number would move a knob to a value nobody typed. The plug-in's behaviour stays as it is.

The typed-text table ends with percentages on `drive`: "100 %", "150 %" and "-5 %". These pin scaling and clamping, but all three numbers are plain integers. On the reader's side, the closing check only establishes that "dB" gives no result. Neither place says what happens when text begins like a number and then stops being one, which is the case where a parser can go wrong without any visible error.

The decimal comma is the input I care about most. The reader in `Params` takes "0,5" as the number 0 with a length of 1, and the remaining ",5" is no unit word, so Brightness should keep its value. If the remainder were ever ignored, the same text would set Brightness to 0. The text "2e" on Attack carries a similar risk: the reader should stop after one character and leave "e" as an unknown unit. If it counted the "e" as part of the number, the remainder would be empty and Attack would become 2 s. The closing lines would not notice either change, because "dB" contains no digits.

I want coverage at both levels, because each one catches something the other misses. A parameter case shows what the user gets, but `unchanged` looks the same whether the number was refused outright or its remainder was rejected. Checking the value and the length together pins the exact stopping point. For "2e+ s" that means 2 with a length of 1, and for "1.5.2" it means 1.5 with a length of 3. The parameter cases fit the existing table, since its rows already hold an id, a text and an expected value. The reader cases go into a small table beside the "dB" check, as they concern the same function and the same question of where a number ends.

The accepted spellings need cases too, otherwise a stricter reader could pass by refusing too much. ".5" on Brightness must give 0.5, and "2.5e-1 s" on Attack must give 0.25. In the reader, "2e3ms" gives 2000 with a length of 3, so the unit may follow the exponent directly, and "-1.5dB" includes its sign in a length of 4. None of the numbers in the reader table overflows, so `tooLarge` has to be false for each of them. Comparing doubles exactly is fair here, because the expected literals and the parsed text name the same decimals and both should round to the nearest double.

The words nan and inf deserve explicit refusals because common number parsers accept them, and a NaN stored in a parameter would reach the audio code. I check them as parameter text and in the reader, next to an empty text, a lone sign, a lone point and an exponent with nothing before it. All of these expectations follow from the reader as it stands, so only the tests need to change. The parameter cases also rely on the parse functions passing the text on unaltered, which is probably so and will show when the tests run.

@@ -192,6 +192,15 @@
         { "drive", "100 %", 1.0f },
         { "drive", "150 %", 1.0f },
         { "drive", "-5 %", 0.0f },
+        // A leading point and a negative exponent are read; a decimal comma, hexadecimal, an
+        // exponent without digits and the words nan and inf keep the value.
+        { "bright", ".5", 0.5f },
+        { "attack", "2.5e-1 s", 0.25f },
+        { "bright", "0,5", unchanged },
+        { "bright", "0x1", unchanged },
+        { "attack", "2e", unchanged },
+        { "space", "nan", unchanged },
+        { "volume", "-inf", unchanged },
     };
     PadProcessor processor;
     for (const auto& c : cases)
@@ -406,4 +415,34 @@
 
     // Text without a leading number yields no result at all.
     EXPECT_FALSE (Params::readLeadingNumber ("dB").has_value());
-}
+    for (const char* text : { "", "-", ".", "e3", "nan", "inf" })
+        EXPECT_FALSE (Params::readLeadingNumber (text).has_value()) << "'" << text << "'";
+
+    // The length stops at the last character that belongs to the number, so that whatever follows
+    // is left for the caller to judge as a unit.
+    struct Case
+    {
+        const char* text;
+        double value;
+        size_t length;
+    };
+    const Case cases[] {
+        { ".5", 0.5, 2 },
+        { "-1.5dB", -1.5, 4 },
+        { "2e3ms", 2000.0, 3 },
+        { "2e", 2.0, 1 },
+        { "2e+ s", 2.0, 1 },
+        { "0,5", 0.0, 1 },
+        { "0x1", 0.0, 1 },
+        { "1.5.2", 1.5, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto number = Params::readLeadingNumber (c.text);
+        ASSERT_TRUE (number.has_value());
+        EXPECT_EQ (number->value, c.value);
+        EXPECT_EQ (number->length, c.length);
+        EXPECT_FALSE (number->tooLarge);
+    }
+}
